The probe control is meant to have a member for each argument shape the platform passes, but no member declares a floating-point or unsigned type, none returns a boolean, and no property can be both read and set without an index. Calls of those shapes therefore cannot be exercised through it. Please add a read-write Scale property, Scaled(index, factor), Pack(high, low, mask) with High and Low to take a packed value apart, and Has(name). Describe them in the type library too. A scaled result too large for single precision should raise control error 6. Existing members must keep their ids and order.

The comment at the head of the module promises a control with a member of each argument shape the platform passes. The dispatch map is where that promise is kept or broken, because each entry there states the VARTYPEs of one member. The entries around the end of the map use VT_I4, VT_I2, VT_BSTR and VT_VARIANT, and the rest of the map adds VT_BOOL as a parameter. VT_R4, VT_R8, VT_UI1, VT_UI2 and VT_UI4 do not occur at all.

That gap matters because the class library's dispatch header has a separate branch for each of these types, both when it reads an argument and when it stores a result. A branch that no control member uses is never run through this control. A wrong union field for VT_UI2, for example, would go unnoticed here.

Kind does not fill the gap. It takes a VT_VARIANT, which arrives without conversion, and it reports only v.vt. A caller can send a double to it and learn that a double arrived, but the value never passes through the VT_R8 conversion and never comes back as a VT_R8 result.

I prefer members that do a little work on their arguments to members that merely echo them. An echo can hide two errors that cancel out, such as reading and writing the same wrong field. Scaled and Pack compute something from arguments of different types, so an argument that is misread or out of position changes the answer.

Scale covers two shapes at once. It is VT_R8 in both directions, and it is a read-write property without an index, whereas Value takes a VT_I2 index and Name has a null setter. It starts at 1.0, so Scaled gives the item's value times the factor until a caller sets something else. I leave the setter without a range check, because a probe should store exactly what was delivered.

Scaled takes a VT_I2 index and a VT_R4 factor and returns VT_R4. It fetches the value through GetValue, so a bad index should fail just as it does for Value. The product is formed in double and narrowed once. With an item of value 3, Scale at 0.5 and a factor of 0.5, the result is 0.75, which single precision holds exactly. In the present control the name Scaled is not in the map, so the same call finds no member.

The narrowing needs care, because converting a double outside the range of float is undefined behaviour in C++. With the value 3, Scale at 1e300 and a factor of 1, the product is 3e300, far beyond the largest float. Scaled therefore raises error 6 with the text "Overflow", which mfc::ThrowError moves to 0x800A0006. The comparison is written in negated form so that a NaN, for which every ordered comparison is false, is refused as well.

Pack covers the three unsigned widths in one call. It places high in bits 16 to 23, places low in bits 0 to 15 and then flips the bits set in mask. The arguments 18, 13398 and 0 give 1193046, which is 0x123456. The arguments 255, 65535 and 0xFF000000 give 4294967295, a result that a signed reading would turn into -1. That second case is the one that tells VT_UI4 apart from VT_I4.

High and Low exist because Pack has no VT_UI1 or VT_UI2 result. From 1193046 they return 18 and 13398 again, so the three members check each other. High drops the bits above 23 by its cast to BYTE. A value packed with a mask that reaches those bits therefore still gives a byte, and the upper bits are simply not reported.

Has supplies the missing boolean result. The member returns TRUE, which is 1, and the dispatch layer stores VARIANT_TRUE, which is -1, so the conversion on the way out becomes observable. It compares whole names byte for byte: after an item named "a" is added, "a" is found and "A" is not. With no items it returns FALSE, which needs no special case because the loop has nothing to visit.

I considered widening existing members instead, for example by giving Name a setter or changing the type of Value. Either would change what a caller gets today: Name answers a put as a read-only property, and Value is declared as VT_I4 in the map. New members with their own ids avoid that. I number them from 301, and a static_assert compares each new id with those of the seven present members, since a shared id would make one member unreachable.

The type library has to describe the same members, or a caller that reads type information would see fewer than Invoke accepts. Scale goes into kVars beside Count, because an unindexed property fits the variable form, and the comment above that table must then speak of both. The five methods become rows of kFuncs with their own parameter arrays. The new rows follow the old ones, so the index of each present function and variable stays the same.

The lengths next to kFuncs and kVars are written by hand, so they have to go from 7 to 12 and from 1 to 2, and the comment that repeats them has to follow. If the 7 stayed, the table would compile and the new functions would silently be missing from the library. Deriving the lengths from the arrays would be tidier, but it is a separate matter. Whether a test pins the present number of functions or variables of _DProbe still has to be checked.

A test should add an item, set Scale, and compare Scaled with an exactly representable result such as 0.75. It should also check that 1e300 gives DISP_E_EXCEPTION with the code 0x800A0006. For Pack, the all-ones case and the round trip through High and Low are the useful ones, and Has should be checked for -1 and 0 in boolVal. It is also worth checking the vt of each result, and that GetIDsOfNames and the type library give the same id for each new name.

@@ -1,6 +1,8 @@
 // The probe control module: one control with a member of each argument shape the platform
 // passes, a property page, resources and a type library, registered through the class library
 // like any control module.
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,25 @@
 constexpr UINT IDS_PROBE_PAGE_CAPTION = 200;
 constexpr UINT IDB_PROBE = 1;
 constexpr UINT IDD_PROBE_PAGE = 200;
+
+// Ids of the members for floating-point, unsigned and boolean values. They start at 301 to keep
+// clear of the ids of the other members.
+constexpr DISPID kProbeScale = 301;
+constexpr DISPID kProbeScaled = 302;
+constexpr DISPID kProbePack = 303;
+constexpr DISPID kProbeHigh = 304;
+constexpr DISPID kProbeLow = 305;
+constexpr DISPID kProbeHas = 306;
+
+// A call picks its member by the id alone, so an id used twice would make one member unreachable.
+constexpr bool IsFreeMemberId(DISPID id) {
+    return id != kProbeCount && id != kProbeAdd && id != kProbeFail && id != kProbeFlag &&
+           id != kProbeValue && id != kProbeName && id != kProbeKind;
+}
+static_assert(IsFreeMemberId(kProbeScale) && IsFreeMemberId(kProbeScaled) &&
+                  IsFreeMemberId(kProbePack) && IsFreeMemberId(kProbeHigh) &&
+                  IsFreeMemberId(kProbeLow) && IsFreeMemberId(kProbeHas),
+              "a member id is already in use");
 
 // In the bitmap "." stands for red and "#" for blue, which makes a checkerboard of four 2 by 2
 // blocks with red at the top left.
@@ -69,6 +90,14 @@
                 "Value", kProbeValue),
             mfc::DispProperty<&CProbeCtrl::GetName, nullptr, VT_BSTR, VT_I2>("Name", kProbeName),
             mfc::DispFunction<&CProbeCtrl::Kind, VT_I2, VT_VARIANT>("Kind", kProbeKind),
+            mfc::DispProperty<&CProbeCtrl::GetScale, &CProbeCtrl::SetScale, VT_R8>(
+                "Scale", kProbeScale),
+            mfc::DispFunction<&CProbeCtrl::Scaled, VT_R4, VT_I2, VT_R4>("Scaled", kProbeScaled),
+            mfc::DispFunction<&CProbeCtrl::Pack, VT_UI4, VT_UI1, VT_UI2, VT_UI4>(
+                "Pack", kProbePack),
+            mfc::DispFunction<&CProbeCtrl::High, VT_UI1, VT_UI4>("High", kProbeHigh),
+            mfc::DispFunction<&CProbeCtrl::Low, VT_UI2, VT_UI4>("Low", kProbeLow),
+            mfc::DispFunction<&CProbeCtrl::Has, VT_BOOL, VT_BSTR>("Has", kProbeHas),
         };
         return map;
     }
@@ -118,9 +147,39 @@
     // A VT_VARIANT parameter is passed without conversion to a fixed type, so vt still tells what
     // the caller sent.
     SHORT Kind(const VARIANT& v) { return static_cast<SHORT>(v.vt); }
+    double GetScale() const { return m_scale; }
+    void SetScale(double scale) { m_scale = scale; }
+    // The item's value times Scale times factor. The product is formed in double and narrowed only
+    // once, at the end.
+    float Scaled(SHORT index, float factor) const {
+        const double product = GetValue(index) * m_scale * factor;
+        // The cast is undefined for a product beyond the range of float. The test is negated so
+        // that it refuses a NaN as well.
+        if (!(std::abs(product) <= std::numeric_limits<float>::max())) {
+            mfc::ThrowError(6, "Overflow");
+        }
+        return static_cast<float>(product);
+    }
+    // Puts high into bits 16 to 23 and low into bits 0 to 15, then flips the bits set in mask. Each
+    // parameter has its own width and role, so a misread argument shows in the result.
+    ULONG Pack(BYTE high, USHORT low, ULONG mask) const {
+        return ((static_cast<ULONG>(high) << 16) | low) ^ mask;
+    }
+    // These two take a packed value apart again; bits 24 to 31 are in neither result.
+    BYTE High(ULONG packed) const { return static_cast<BYTE>(packed >> 16); }
+    USHORT Low(ULONG packed) const { return static_cast<USHORT>(packed); }
+    // Compares whole names byte for byte. TRUE is 1 here and reaches the caller as VARIANT_TRUE.
+    BOOL Has(const std::string& name) const {
+        for (const auto& item : m_items) {
+            if (item.first == name) return TRUE;
+        }
+        return FALSE;
+    }
 
     // The position in the vector is the index callers use; first is the name and second the value.
     std::vector<std::pair<std::string, LONG>> m_items;
+    // Used by Scaled only; the stored values stay as they were given.
+    double m_scale = 1.0;
 };
 IMPLEMENT_DYNCREATE(CProbeCtrl, COleControl)
 
@@ -176,6 +235,14 @@
 constexpr TYPELIB_PARAM_DATA kFlag[] = {{"text", VT_BSTR, PARAMFLAG_FIN},
                                         {"flag", VT_BOOL, PARAMFLAG_FIN}};
 constexpr TYPELIB_PARAM_DATA kKind[] = {{"v", VT_VARIANT, PARAMFLAG_FIN}};
+constexpr TYPELIB_PARAM_DATA kScaled[] = {{"index", VT_I2, PARAMFLAG_FIN},
+                                          {"factor", VT_R4, PARAMFLAG_FIN}};
+constexpr TYPELIB_PARAM_DATA kPack[] = {{"high", VT_UI1, PARAMFLAG_FIN},
+                                        {"low", VT_UI2, PARAMFLAG_FIN},
+                                        {"mask", VT_UI4, PARAMFLAG_FIN}};
+// High and Low share this one.
+constexpr TYPELIB_PARAM_DATA kPacked[] = {{"packed", VT_UI4, PARAMFLAG_FIN}};
+constexpr TYPELIB_PARAM_DATA kHas[] = {{"name", VT_BSTR, PARAMFLAG_FIN}};
 // The number after each parameter array is its length, written by hand, so it must change with the
 // array. Value needs two rows because get and put differ in parameters and result.
 constexpr TYPELIB_FUNC_DATA kFuncs[] = {
@@ -186,20 +253,26 @@
     {"Flag", kProbeFlag, INVOKE_FUNC, VT_I4, kFlag, 2, nullptr, 0},
     {"Name", kProbeName, INVOKE_PROPERTYGET, VT_BSTR, kIndex, 1, nullptr, 0},
     {"Kind", kProbeKind, INVOKE_FUNC, VT_I2, kKind, 1, nullptr, 0},
+    {"Scaled", kProbeScaled, INVOKE_FUNC, VT_R4, kScaled, 2, nullptr, 0},
+    {"Pack", kProbePack, INVOKE_FUNC, VT_UI4, kPack, 3, nullptr, 0},
+    {"High", kProbeHigh, INVOKE_FUNC, VT_UI1, kPacked, 1, nullptr, 0},
+    {"Low", kProbeLow, INVOKE_FUNC, VT_UI2, kPacked, 1, nullptr, 0},
+    {"Has", kProbeHas, INVOKE_FUNC, VT_BOOL, kHas, 1, nullptr, 0},
 };
-// Count is listed as a variable, not a function, although the control serves it through a getter.
-// Both forms use the same id, so callers see no difference.
-constexpr TYPELIB_VAR_DATA kVars[] = {{"Count", kProbeCount, VT_I2, 0, nullptr, 0}};
+// Count and Scale are listed as variables, not functions, although the control serves them through
+// member functions. Both forms use the same id, so callers see no difference.
+constexpr TYPELIB_VAR_DATA kVars[] = {{"Count", kProbeCount, VT_I2, 0, nullptr, 0},
+                                      {"Scale", kProbeScale, VT_R8, 0, nullptr, 0}};
 // Both interfaces are defaults in their own direction: the first is the one the control
 // implements, the second, marked as a source, is the one it calls.
 constexpr TYPELIB_IMPL_DATA kImpls[] = {{kProbeDispatchIID, IMPLTYPEFLAG_FDEFAULT},
                                         {kProbeEventsIID,
                                          IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-// The counts beside kFuncs, kVars and kImpls (7, 1 and 2) must match those arrays, since a bare
+// The counts beside kFuncs, kVars and kImpls (12, 2 and 2) must match those arrays, since a bare
 // pointer carries no length.
 constexpr TYPELIB_TYPE_DATA kTypes[] = {
     {TKIND_DISPATCH, kProbeDispatchIID, "_DProbe", "Dispatch interface for Probe Control", 0,
-     TYPEFLAG_FHIDDEN, 1, 0, kFuncs, 7, kVars, 1, nullptr, 0},
+     TYPEFLAG_FHIDDEN, 1, 0, kFuncs, 12, kVars, 2, nullptr, 0},
     {TKIND_DISPATCH, kProbeEventsIID, "_DProbeEvents", "Event interface for Probe Control", 0,
      0, 1, 0, nullptr, 0, nullptr, 0, nullptr, 0},
     {TKIND_COCLASS, kProbeClsid, "Probe", "Probe Control", 0,
